When several packets arrive joined in one datagram, waitFor() looks at the first packet and silently loses the others. A test waiting for a data packet that sits behind an ACK in the same datagram times out, although the packet has arrived, and nothing shows that it was there.

waitFor() should find the wanted packet wherever it stands among the readable packets of a datagram. Readable packets that it passes over, including those behind the one it returns, should end up in `skipped`. Results for datagrams with a single packet, and for read(), must stay the same.

The loop in waitFor() calls nextPacket(left), and that gives it at most one packet per datagram. If the type matches, the packet is returned; otherwise it goes into `skipped` and the loop takes the next datagram. Nothing in the loop knows that the datagram may have held more bytes than that one packet.

The cause is in read(). It checks that the size announced in the header fits the bytes given, and its comment says that more may follow and that only the first packet of a joined datagram is read. That is a reasonable contract for read(), because it returns a single FakeCirx. The trouble is that waitFor() inherits the limit, although its purpose is to look past packets until the right one turns up.

Take a datagram joined from an ACK with sequence 5 and a data packet with sequence 6 and three payload bytes. The ACK takes 12 bytes and the data packet 11, so the datagram has 23 bytes. Today waitFor(5) reads the ACK, sees type 2, puts it into `skipped` and waits for another datagram. If none comes, it returns an empty optional when the time is up, and the 11 bytes of the data packet are gone. With the new loop, the same call puts the ACK into `skipped` and returns the data packet with sequence 6 straight away.

With the same datagram, waitFor(2) returns the ACK both before and after. The difference is in what happens to the data packet: today it vanishes without a trace, while the new loop keeps it in `skipped`. I want that, because a test that fails on a later wait can then look there and find the packet that came too early.

The gateway normally sends one packet per datagram, so existing tests should rarely meet this case. It still matters for a test helper: if a sender starts joining packets, a bare timeout points the reader at the wrong problem. The class already offers join() for building such datagrams, so its own waiting method should be able to take one apart.

I considered letting nextPacket() hand out the packets of a joined datagram one after another. That needs a place to hold the unread remainder between calls, which means a new member in the class, and it would change what a test gets from nextPacket() after a joined datagram. Walking the whole datagram inside waitFor() needs no state that outlives the call, and `skipped` already exists for packets that were passed over.

There is a consequence to accept. If a datagram holds two packets of the wanted type, waitFor() returns the first and puts the second into `skipped`, so a second waitFor() for the same type does not find it. Searching `skipped` at the start of each wait would solve that, but it would also return old packets that a test has deliberately waited past. I prefer the simpler rule: one wait consumes whole datagrams, and whatever it does not return can be inspected.

For the parsing, I move the body of read() into a helper, readAt(), that takes an offset, and read() becomes a call with offset 0. A second helper, readAll(), starts at offset 0 and advances by the size of each packet it reads, header included. This way there is one parser for both uses, and the bounds checks cannot drift apart. Calling read() on a copy of the remaining bytes for each packet would also work, but passing an offset states the intent more directly and copies less.

The bounds keep their meaning. readAt() needs 8 bytes from the offset for the header, and then 8 bytes plus the announced length. With offset 0 these are exactly the two comparisons that read() makes now. readAll() always terminates, because each packet it accepts moves the offset by at least 8 bytes, and it stops at the first position where no packet can be read.

Unreadable bytes need some care so that present results hold. Today a datagram whose first packet cannot be read ends the wait with an empty result, just as a timeout does. In the new loop readAll() gives an empty vector for such a datagram, and waitFor() returns an empty optional as well. If the first packet is good and the bytes behind it are not, the tail is ignored as it is now: an ACK followed by a data packet cut off after 6 bytes puts the ACK into `skipped` for waitFor(5), and the wait goes on for the time that is left.

The wait still goes through nextDatagram() with the time left, so the sender is recorded as circuitAddress just as the comment at the top describes. That comment should also mention the new difference between the receiving methods, since a reader choosing between nextPacket() and waitFor() needs to know it. A short comment at join() says the same from the building side. The new code moves packets out of the vector, so I include `<utility>` for std::move.

A test should send a joined datagram from another tunnel node to the host's address and pin down three things: a wanted packet in second place is returned, the packet in front of it is in `skipped`, and a packet behind the wanted one is there too. A fourth case with a truncated last packet should show that the readable packets in front of it still count. For read() it is enough to check that a joined datagram gives its first packet, and that `bytes` holds that packet alone.

@@ -3,11 +3,13 @@
  * the receiving methods turn datagrams into FakeCirx packets, and send() answers with bytes from
  * the static builders, which share the header written by packet(). nextDatagram() stores the
  * sender as circuitAddress, so a datagram must have been received before send() has a circuit to
- * answer.
+ * answer. waitFor() looks at the packets of a joined datagram one by one; nextPacket() and read()
+ * give only the first.
  */
 #include "support/FakeHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
 
 constexpr uint16_t kSapSocket = 0x452;
 constexpr uint16_t kServiceType = 0x9191;
+
+// Reads the packet that starts at `offset`, which must not lie past the end. Its length must fit
+// the bytes from there on, but more may follow.
+std::optional<FakeCirx> readAt(const FakeHost::Bytes& bytes, size_t offset) {
+    if (bytes.size() < offset + 8) {
+        return std::nullopt;
+    }
+    const uint8_t* start = bytes.data() + offset;
+    FakeCirx p;
+    p.length = get16(start);
+    p.sequence = get16(start + 2);
+    p.type = start[4];
+    p.circuit = start[5];
+    if (bytes.size() < offset + 8 + p.length) {
+        return std::nullopt;
+    }
+    p.payload.assign(start + 8, start + 8 + p.length);
+    p.bytes.assign(start, start + 8 + p.length);
+    return p;
+}
+
+// The packets of a datagram in order, up to the first place where none can be read. Empty if that
+// is already the start.
+std::vector<FakeCirx> readAll(const FakeHost::Bytes& datagram) {
+    std::vector<FakeCirx> packets;
+    size_t offset = 0;
+    while (auto packet = readAt(datagram, offset)) {
+        offset += packet->bytes.size();
+        packets.push_back(std::move(*packet));
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -78,13 +112,28 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        auto packet = nextPacket(left);
-        // An empty packet means a timeout or a datagram that read() could not parse; either one
-        // ends the wait.
-        if (!packet || packet->type == type) {
-            return packet;
-        }
-        skipped.push_back(*packet);
+        auto datagram = nextDatagram(left);
+        if (!datagram) {
+            return std::nullopt;
+        }
+        std::vector<FakeCirx> packets = readAll(*datagram);
+        // A datagram that does not start with a readable packet ends the wait, as a timeout does.
+        if (packets.empty()) {
+            return std::nullopt;
+        }
+        // The whole datagram is used up here, so the packets behind the wanted one are kept in
+        // `skipped` too, even those of the same type.
+        std::optional<FakeCirx> found;
+        for (FakeCirx& packet : packets) {
+            if (!found && packet.type == type) {
+                found = std::move(packet);
+            } else {
+                skipped.push_back(std::move(packet));
+            }
+        }
+        if (found) {
+            return found;
+        }
     }
 }
 
@@ -144,6 +193,8 @@
     return packet(sequence, 5, circuit, bytes);
 }
 
+// The packets follow each other without padding. On the receiving side waitFor() takes such a
+// datagram apart again.
 FakeHost::Bytes FakeHost::join(std::initializer_list<Bytes> packets) {
     Bytes out;
     for (const Bytes& p : packets) {
@@ -153,20 +204,6 @@
 }
 
 std::optional<FakeCirx> FakeHost::read(const Bytes& bytes) {
-    if (bytes.size() < 8) {
-        return std::nullopt;
-    }
-    FakeCirx p;
-    p.length = get16(bytes.data());
-    p.sequence = get16(bytes.data() + 2);
-    p.type = bytes[4];
-    p.circuit = bytes[5];
-    // The length must fit the bytes given, but more may follow: of a joined datagram only the
-    // first packet is read.
-    if (bytes.size() < 8u + p.length) {
-        return std::nullopt;
-    }
-    p.payload.assign(bytes.begin() + 8, bytes.begin() + 8 + p.length);
-    p.bytes.assign(bytes.begin(), bytes.begin() + 8 + p.length);
-    return p;
-}
+    // Of a joined datagram only the first packet is read.
+    return readAt(bytes, 0);
+}
